The sign post tests repeat the same set-up steps and the same compound condition in several places. Placing a post and letting it settle, pressing up to open its window, and deciding whether a post has ended are each spelled out again wherever they are needed. Two case tables also carry a column that makes no difference to the test. This buries what each test is about and lets the copies drift apart. Please make the tests state these steps once and keep only meaningful case data. The checks, their messages and the frames they run on should stay as they are.

The tests for the post share a small vocabulary: place a post, give it two frames, press up, give it two more frames, look at the window. Today that vocabulary exists only partly in the fixture. It has pressUp and readThrough, but the steps around them are written out in the test bodies, so a reader has to recognise the same sequence each time before reaching the expectation that matters.

The clearest copy is opening a window. The page-range test, the language test and the test that ends a post while reading each call pressUp, then step(2), then fetch p->getWindow(). The three copies agree now. If the window ever needs a different number of frames to appear, though, each copy has to be found and changed, and one that is missed would fail for a reason unrelated to its subject.

A second copy is the pair of a post call and step(2) that comes before the prompt is inspected or up is pressed. A third is the condition that a weak link is null or its post has isEndRequested set. That condition appears for the refused members, for the joined member, for the second member post and for the unknown tutorial. One of those spellings uses p-> and the others use get()->, although they ask the same question.

The case tables have a different problem: they hold data that decides nothing. In the prompt test each row has a y equal to kGroundTop, and the x passed to hero ends in a subtraction of 0.0f. In the member test the field named shows is false in all three rows and the loop body never reads it. A reader who sees such a field reasonably assumes that it drives an expectation.

I put the shared steps into the fixture as small helpers, because they need script, frame and step, which the fixture methods already use. settledPost places a post and runs two frames. openWindow presses up, runs two frames and returns the window, which may be null. isGone holds the compound condition. isMemberRefused places a member tutorial's post, runs two frames and answers through isGone.

I considered one larger helper that places a post, opens its window and asserts that it exists. It does not fit, because the page-range test inspects the prompt between the settling frames and the press, and it needs both steps separately. An ASSERT macro also cannot be used in a function that returns a value. Returning the pointer therefore leaves the fatal check in the test body, where a failure stops the right test and points at the right line.

Folding the first step(2) into openWindow would be shorter for two of the three callers. It would, however, run two extra frames in the page-range loop, between the prompt checks and the press. I prefer to keep the frame sequence exactly as it is, so the settling frames stay in settledPost and openWindow starts with the press.

The frame count matters in readThrough as well, because it scripts a decide press only when frame() & 7 is 0. Since the helpers run the same steps in the same order, those presses fall on the same frames as before. Take a post placed at frame 100. Today step(2) leads to frame 102, pressUp scripts up for frame 103 and steps to it, and step(2) ends at 105. With settledPost and openWindow the numbers are the same: 102, 103 and 105.

Object lifetime needs some care. settledPost returns a raw pointer after two frames, which is safe only for a post that stays. A refused post may already be deleted by then, so its comment limits it to accepted tutorials. Posts that are expected to end are held through an IceWeakLink instead, inside isMemberRefused or in the unknown-tutorial test, because such a link reads null once its target is destroyed.

The unknown-tutorial test keeps its own link rather than using a one-call helper. After checking that the post is gone or ending, it also checks isFinished if the object still exists, and a helper that returned only a bool would lose that object. It therefore uses isGone for the shared condition and leaves the second check alone.

For the prompt cases, the row with dx 64 and y kGroundTop now calls hero(kPostX + 64.0f - 0.0f, kGroundTop) and expects a prompt. With the shorter row the call is hero(kPostX + 64.0f), and hero's y parameter defaults to kGroundTop, so the player stands at the same point. The row with dx 65 works the same way and still expects no prompt, so both sides of the boundary stay covered.

For the member cases, the row {4, false} now places a post for member 4, runs two frames and expects it to be gone or ending, with 4 in the failure message. Looping over the plain numbers 0, 4 and 9 does the same through isMemberRefused, and the check that kShownFlag stays clear still follows inside the loop. The joined member 2 and the later member 3 go through the same helper. Member 1 keeps its explicit link, because that post is expected to stay and is ended by hand afterwards.

The button presses can share a line too. pressUp, pressDecide and readThrough all script a press for frame() + 1, so scriptPress holds that rule. The first two still step once afterwards, whereas readThrough must not, because it runs inside the predicate of stepUntil, which advances the frames itself. The local w in readThrough is only compared with null, so the comparison can use p->getWindow() directly.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that each expectation is still made with the same values and the same message, and that the fatal checks on the window still come before it is dereferenced. When I run the suite, I will look first at the page-range test, because it passes through settledPost, openWindow and readThrough for each of its rows.

@@ -32,16 +32,47 @@
     cGameData* record() { return sDataManager::instance()->getGameData(-1); }
     // The player counts as locked while kControlNoPad is set in its control flags.
     bool isLocked(cTestCharacter* p) { return (p->controlFlags & cPlBase::kControlNoPad) != 0; }
+    /// A post after its first two frames, by when a player in front of it has its prompt. Only for a
+    /// tutorial the post accepts: a refused post may be gone by then.
+    cGmk13* settledPost(uint8_t flags)
+    {
+        cGmk13* p = post(flags);
+        step(2);
+        return p;
+    }
+    /// The post no longer exists or has asked to end.
+    static bool isGone(const IceWeakLink<cGmk13>& p)
+    {
+        return p.get() == nullptr || p.get()->isEndRequested();
+    }
+    /// Places the member tutorial's post for `member`; true when it is gone two frames later.
+    bool isMemberRefused(uint32_t member)
+    {
+        IceWeakLink<cGmk13> p(post(cGmk13::kMemberTutorial, member));
+        step(2);
+        return isGone(p);
+    }
+    /// Scripts a press of `button` for the next frame; the caller runs that frame.
+    void scriptPress(int32_t button)
+    {
+        script(frame() + 1, button, cAction::kPress);
+    }
     void pressUp()
     {
-        // The press is scripted for the next frame, and one step makes it happen.
-        script(frame() + 1, kUp, cAction::kPress);
+        scriptPress(kUp);
         step(1);
     }
     void pressDecide()
     {
-        script(frame() + 1, kDecide, cAction::kPress);
+        scriptPress(kDecide);
         step(1);
+    }
+    /// Presses up in front of a settled post and returns the window that opens; null when none does.
+    cHudDemoWindowCtrl* openWindow(cGmk13* p)
+    {
+        pressUp();
+        step(2);
+        return p->getWindow();
     }
     /// Reads the open window through: decide on every page until the window is done.
     bool readThrough(cGmk13* p)
@@ -49,14 +80,13 @@
         return stepUntil(
             [&]
             {
-                cHudDemoWindowCtrl* w = p->getWindow();
-                if (w == nullptr)
+                if (p->getWindow() == nullptr)
                 {
                     return true;
                 }
                 if ((frame() & 7) == 0)
                 {
-                    script(frame() + 1, kDecide, cAction::kPress);
+                    scriptPress(kDecide);
                 }
                 return false;
             },
@@ -81,18 +111,16 @@
                            cCase{6, 15, 15}, cCase{7, 16, 18}, cCase{8, 19, 20}, cCase{9, 21, 25}})
     {
         SCOPED_TRACE(int(c.tutorial));
-        cGmk13* p = post(c.tutorial);
-        step(2);
+        cGmk13* p = settledPost(c.tutorial);
         ASSERT_NE(p->getPrompt(), nullptr);
         EXPECT_EQ(p->getPrompt()->getPicture(), cHudButton::kPictureUp);
         // The prompt is placed kPromptHeight above the post.
         EXPECT_EQ(p->getPrompt()->getLocalMatrix().getTranslation().y, cGmk13::kPromptHeight);
-        pressUp();
-        step(2);
-        ASSERT_NE(p->getWindow(), nullptr);
+        cHudDemoWindowCtrl* window = openWindow(p);
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(p->getPrompt(), nullptr) << "the prompt goes with the window";
-        EXPECT_EQ(p->getWindow()->getFirstPage(), c.first);
-        EXPECT_EQ(p->getWindow()->getLastPage(), c.last);
+        EXPECT_EQ(window->getFirstPage(), c.first);
+        EXPECT_EQ(window->getLastPage(), c.last);
         // The open window takes the pad from the player until it is read through.
         EXPECT_TRUE(isLocked(player));
         ASSERT_TRUE(readThrough(p));
@@ -112,20 +140,17 @@
 
 TEST_F(cGmk13Test, ThePromptShowsOnlyToAGroundedPlayerInFrontOfThePost)
 {
-    cGmk13* p = post(0);
-    step(2);
+    cGmk13* p = settledPost(0);
     EXPECT_EQ(p->getPrompt(), nullptr) << "no player";
     struct cCase
     {
         float dx;
-        float y;
         bool prompt;
     };
     // The prompt is expected within 64 px on either side of the post and not at 65.
-    for (const cCase& c : {cCase{64.0f, kGroundTop, true}, cCase{-64.0f, kGroundTop, true},
-                           cCase{65.0f, kGroundTop, false}, cCase{-65.0f, kGroundTop, false}})
-    {
-        cTestCharacter* player = hero(kPostX + c.dx - 0.0f, c.y);
+    for (const cCase& c : {cCase{64.0f, true}, cCase{-64.0f, true}, cCase{65.0f, false}, cCase{-65.0f, false}})
+    {
+        cTestCharacter* player = hero(kPostX + c.dx);
         ASSERT_NE(player, nullptr);
         step(2);
         EXPECT_EQ(p->getPrompt() != nullptr, c.prompt) << c.dx;
@@ -145,24 +170,15 @@
 {
     cGameData* data = record();
     ASSERT_NE(data, nullptr);
-    struct cCase
-    {
-        uint32_t member;
-        bool shows;
-    };
     // Members 0, 4 and 9 are refused: the post ends and kShownFlag stays clear.
-    for (const cCase& c : {cCase{0, false}, cCase{4, false}, cCase{9, false}})
-    {
-        IceWeakLink<cGmk13> p(post(cGmk13::kMemberTutorial, c.member));
-        step(2);
-        EXPECT_TRUE(p.get() == nullptr || p->isEndRequested()) << c.member;
+    for (const uint32_t member : {0u, 4u, 9u})
+    {
+        EXPECT_TRUE(isMemberRefused(member)) << member;
         EXPECT_FALSE(data->isFlag(cGmk13::kShownFlag)) << "a refused post claims nothing";
     }
     // With flag 7 set, a member-2 post is expected to end.
     data->setFlag(7);
-    IceWeakLink<cGmk13> joined(post(cGmk13::kMemberTutorial, 2));
-    step(2);
-    EXPECT_TRUE(joined.get() == nullptr || joined.get()->isEndRequested()) << "member 2 has joined";
+    EXPECT_TRUE(isMemberRefused(2)) << "member 2 has joined";
 
     IceWeakLink<cGmk13> first(post(cGmk13::kMemberTutorial, 1));
     step(2);
@@ -173,9 +189,7 @@
     EXPECT_TRUE(data->isFlag(cGmk13::kShownFlag)) << "claimed at spawn, before any reading";
     first.get()->requestEnd();
     step(1);
-    IceWeakLink<cGmk13> second(post(cGmk13::kMemberTutorial, 3));
-    step(2);
-    EXPECT_TRUE(second.get() == nullptr || second.get()->isEndRequested());
+    EXPECT_TRUE(isMemberRefused(3));
 }
 
 TEST_F(cGmk13Test, BadNumbersEndThePostOrShowTheFirstLook)
@@ -183,7 +197,7 @@
     // Tutorial 10 is unknown; the post is expected to end without being finished.
     IceWeakLink<cGmk13> unknown(post(10));
     step(2);
-    EXPECT_TRUE(unknown.get() == nullptr || unknown.get()->isEndRequested());
+    EXPECT_TRUE(isGone(unknown));
     if (unknown.get() != nullptr)
     {
         EXPECT_FALSE(unknown.get()->isFinished());
@@ -205,12 +219,9 @@
     ASSERT_NE(player, nullptr);
     // Language 2 is expected to use the English set, like every language other than 0.
     sApplication::instance()->setLanguage(2);
-    cGmk13* p = post(3);
-    step(2);
-    pressUp();
-    step(2);
-    ASSERT_NE(p->getWindow(), nullptr);
-    EXPECT_EQ(p->getWindow()->getTextSet(), "TutorialText00_en.osb");
+    cHudDemoWindowCtrl* window = openWindow(settledPost(3));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getTextSet(), "TutorialText00_en.osb");
     // Put back to 0 so that later tests get the default text set.
     sApplication::instance()->setLanguage(0);
 }
@@ -219,11 +230,8 @@
 {
     cTestCharacter* player = hero(kPostX);
     ASSERT_NE(player, nullptr);
-    cGmk13* p = post(0);
-    step(2);
-    pressUp();
-    step(2);
-    IceWeakLink<cHudDemoWindowCtrl> window(p->getWindow());
+    cGmk13* p = settledPost(0);
+    IceWeakLink<cHudDemoWindowCtrl> window(openWindow(p));
     ASSERT_NE(window.get(), nullptr);
     ASSERT_TRUE(isLocked(player));
     // Ending the post while its window is open must close the window and hand the pad back.
@@ -237,8 +245,7 @@
 {
     cTestCharacter* player = hero(kPostX);
     ASSERT_NE(player, nullptr);
-    cGmk13* p = post(0);
-    step(2);
+    cGmk13* p = settledPost(0);
     IceWeakLink<cHudButton> prompt(p->getPrompt());
     ASSERT_NE(prompt.get(), nullptr);
     ASSERT_EQ(prompt.get()->getTransformParent(), static_cast<IceObjParams*>(p));
